The random checks of the decimal reader stop at 20 digits, apart from appended zeros, and at scales of 366 days. Yet ScaleFraction promises an exact result for any number of digits and for scales up to 10^17. Longer fractions rest on hand-worked values alone. Please extend the random checks to fractions of more than 20 digits, including exact ties and their closest neighbours, and to the largest permitted scale. TruncatedNanos with RoundsUp, and ScanDecimal, should be checked on such long fractions too, so that a rounding error hidden far behind the point cannot slip through.

The random loop for ScaleFraction draws its length as random() % 21, so it never produces more than 20 digits of its own. It does check a longer text, digits with 40 zeros appended, but those zeros cannot change the value. A non-zero digit beyond the twentieth position is therefore never drawn at random. The head comment says the same: exact 128-bit arithmetic for up to 20 digits, and hand-worked values beyond.

The limit comes from the reference and not from the function under test. Reference builds the whole numerator d and the power of ten p, then forms 2 * d * scale + p. With 20 digits and a scale of 10^17 that is about 2 x 10^37, which still fits in an unsigned 128-bit integer, whose maximum is about 3.4 x 10^38. A couple of digits more would overflow it at that scale. Drawing longer strings in the existing loop would therefore make the reference wrong before it tested anything.

The scales have a similar gap. The largest in the array is 366 * kDay, about 3.16 x 10^16, while the contract of ScaleFraction allows 10^17. Adding that value to the array costs nothing, and the estimate above shows that Reference can still handle it for 20 digits.

For longer fractions I want a reference with no length limit and no big-number class. Working from the last digit to the first, I can keep floor(2 x 0.digits x scale) in one 64-bit integer: add twice the scale times the digit, then divide by ten. Flooring at every step is exact, because adding an integer and dividing by a positive integer gives the same floor whether or not the fractional part was dropped beforehand. Adding one at the end and halving then rounds half up. At scale 10^17 the intermediate sum stays below 2 x 10^18, well within std::int64_t.

Two inputs at scale 1000000000 show how it behaves. For 0000000005 followed by 30 zeros, the running value is 0 until the digit 5 makes it 1000000000. The nine leading zeros reduce it to 1, and (1 + 1) / 2 gives 1, the tie rounded up. For 0000000004 followed by 30 nines, the nines settle at 1999999999 and the 4 gives 999999999. The nine zeros bring that to 0, and (0 + 1) / 2 gives 0. The present random loop can draw neither text at that length, except for the first as ten digits with 40 zeros appended.

I considered widening Reference itself with several words of arithmetic, but that would be more code to trust than the function being tested. Replacing Reference with the digit-by-digit version is also unattractive, because the 128-bit formula is the plain statement of the rounding rule. I keep both, and the existing loop checks that they agree on every string it draws. The new reference is thus anchored to the old one before it judges anything longer.

Uniform random digits almost never come near a tie, so the generator of long fractions has to aim for one. It starts with 0 to 17 random digits and then picks one of four endings of at least 21 digits. One is a 5 followed by zeros, one a 4 followed by nines, one a 5 followed by zeros and a final 1, and the last is plain random digits. For the scales that are powers of ten, some of these prefixes put the 5 exactly at the half unit. Seventeen leading digits are what a tie at 10^17 needs, hence that bound.

TruncatedNanos and RoundsUp are compared with ScaleFraction only over written cases. Over the long fractions I check TruncatedNanos against the first nine digits read as an integer. Then I check the sum of TruncatedNanos and the rounding step against the long reference at 1000000000. Together these two checks pin RoundsUp as well, so it needs no separate expectation. Every generated fraction has at least 21 digits, so taking nine is always safe.

ScanDecimal passes its fraction on as a view of the text, so a long fraction has to arrive complete for the exact scaling to mean anything. A test with a minus sign, a whole part below 10^15 and a long fraction pins the sign, the whole part and every digit. The whole part stays within the documented 15 digits, so each of these texts is valid. I also check IsZero on 60 zeros, and on the same zeros followed by a 1, where only the last digit decides.

All expectations follow from the documented contracts, so I expect them to hold for the program as it stands. The generators use fixed seeds, which makes a failure repeatable, and the new random assertions print the digits or the text involved. The existing expectations stay in place, although the longer scale array changes which scale each iteration draws. The head comment has to mention the second reference, since hand-worked values are no longer the only check on long fractions.

@@ -1,7 +1,7 @@
 // Exact decimal reading of the epoch input: the scanner's grammar, and the
 // scaling of a decimal fraction to whole units with one rounding (half up),
-// checked against exact 128-bit integer arithmetic for up to 20 digits and
-// against hand-worked values for longer ones.
+// checked against exact 128-bit integer arithmetic for up to 20 digits, and
+// against hand-worked values and a digit-by-digit reference for longer ones.
 #include "gdata/DateText.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,32 @@
     p *= 10;
   }
   return static_cast<std::int64_t>((2 * d * static_cast<Uint128>(scale) + p) / (2 * p));
+}
+
+// The same for any number of digits and a scale up to 10^17, in 64 bits:
+// floor(2 x 0.digits x scale) from the last digit to the first (a floor taken
+// before adding an integer and dividing by ten changes no later floor).
+std::int64_t LongReference(const std::string& digits, std::int64_t scale) {
+  std::int64_t twice = 0;
+  for (auto c = digits.rbegin(); c != digits.rend(); ++c)
+    twice = (twice + (*c - '0') * 2 * scale) / 10;
+  return (twice + 1) / 2;
+}
+
+// More than 20 digits: up to 17 random ones, then a tie, a near tie or random ones.
+std::string LongDigits(std::mt19937_64& random) {
+  std::string digits;
+  for (std::uint64_t n = random() % 18; n > 0; --n)
+    digits += static_cast<char>('0' + random() % 10);
+  const std::uint64_t rest = 21 + random() % 40;
+  switch (random() % 4) {
+    case 0: return digits + '5' + std::string(rest, '0');
+    case 1: return digits + '4' + std::string(rest, '9');
+    case 2: return digits + '5' + std::string(rest, '0') + '1';
+    default: break;
+  }
+  for (std::uint64_t n = rest; n > 0; --n) digits += static_cast<char>('0' + random() % 10);
+  return digits;
 }
 
 TEST(DecimalInput, ScaleFractionIsExactAndRoundsOnceHalfUp) {
@@ -52,7 +78,8 @@
     EXPECT_EQ(ScaleFraction(c.digits, c.scale), c.expected);
   }
   std::mt19937_64 random(47892);
-  const std::int64_t scales[] = {1, 10, 1000000000, kDay, 365 * kDay, 366 * kDay};
+  const std::int64_t scales[] = {1,          10,         1000000000,        kDay,
+                                 365 * kDay, 366 * kDay, 100000000000000000};  // to 10^17
   for (int i = 0; i < 200000; ++i) {
     std::string digits;
     for (std::uint64_t n = random() % 21; n > 0; --n)
@@ -66,6 +93,14 @@
     ASSERT_EQ(ScaleFraction(digits, scale), Reference(digits, scale)) << digits << " x " << scale;
     // Zeros appended change nothing.
     ASSERT_EQ(ScaleFraction(digits + std::string(40, '0'), scale), Reference(digits, scale));
+    // The two references agree where both hold.
+    ASSERT_EQ(LongReference(digits, scale), Reference(digits, scale)) << digits << " x " << scale;
+  }
+  for (int i = 0; i < 100000; ++i) {
+    const std::string digits = LongDigits(random);
+    const std::int64_t scale = scales[random() % std::size(scales)];
+    ASSERT_EQ(ScaleFraction(digits, scale), LongReference(digits, scale))
+        << digits << " x " << scale;
   }
 }
 
@@ -89,6 +124,13 @@
     EXPECT_EQ(TruncatedNanos(c.digits), c.nanos);
     EXPECT_EQ(RoundsUp(c.digits), c.up);
     EXPECT_EQ(TruncatedNanos(c.digits) + (c.up ? 1 : 0), ScaleFraction(c.digits, 1000000000));
+  }
+  std::mt19937_64 random(41317);
+  for (int i = 0; i < 50000; ++i) {
+    const std::string digits = LongDigits(random);
+    ASSERT_EQ(TruncatedNanos(digits), std::stoll(digits.substr(0, 9))) << digits;
+    ASSERT_EQ(TruncatedNanos(digits) + (RoundsUp(digits) ? 1 : 0),
+              LongReference(digits, 1000000000)) << digits;
   }
 }
 
@@ -137,4 +179,22 @@
   EXPECT_FALSE(ScanInteger("-").has_value());
 }
 
+TEST(DecimalInput, ScanKeepsEveryDigitOfALongFraction) {
+  std::mt19937_64 random(57754);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string digits = LongDigits(random);
+    const auto whole = static_cast<std::int64_t>(random() % 1000000000000000);  // 15 digits
+    const std::string text = "-" + std::to_string(whole) + "." + digits;
+    const std::optional<DecimalText> d = ScanDecimal(text, true);
+    ASSERT_TRUE(d.has_value()) << text;
+    ASSERT_TRUE(d->negative) << text;
+    ASSERT_EQ(d->whole, whole) << text;
+    ASSERT_EQ(d->fraction, digits) << text;
+  }
+  const std::string zero = "-0." + std::string(60, '0');
+  const std::string not_zero = zero + "1";
+  EXPECT_TRUE(IsZero(*ScanDecimal(zero, true)));
+  EXPECT_FALSE(IsZero(*ScanDecimal(not_zero, true)));
+}
+
 }  // namespace
